The playlist tests leave part of what the reader reports without a check. Nothing checks whether an attribute value was quoted, looks up an attribute by name, or tests how the start of a playlist is recognised. Playlist type, independent segments, initialisation maps, segment line numbers and a rendition's type, group and language also go unchecked. The version quoted in a problem text is only tested for a playlist that gives none. A regression in any of these would pass unnoticed. Please cover them, including what absent tags and attributes read as, and keep the existing checks.

The tests parse realistic playlists, but they read back only some of what the parser fills in. `MediaPlaylistFields` checks `version`, `target_duration` and `endlist` on the playlist itself, and says nothing about `target_given` or `media_sequence`. A field that no expectation reads can stop being filled while the test still passes, so I want the missing expectations next to the ones that are already there.

The attribute list table shows the problem most clearly. Each row keeps its expected attributes as pairs of strings, and the loop compares `name` with `first` and `value` with `second`. `PlaylistAttribute` also carries `quoted`, and a pair has no room for it. That flag is the only thing left to tell a quoted string from a plain token once the quotes are stripped.

Take the list `A=YES,B="YES"`. Under the present comparison both attributes have the value `YES`, so the row would pass even if `quoted` were false for both of them. With the flag in the expectation, `A` must be unquoted and `B` quoted, and a reader that loses the distinction fails. The existing `NAME=""` row gains as well, because its empty value now has to be marked as quoted.

I could keep the pairs and test `quoted` in a few separate statements below the loop. That would leave the other accepted rows silent about the flag, and a later row could omit it without anyone noticing. A small local struct with `name`, `value` and `quoted` makes the third expectation part of every attribute. The existing names and values stay exactly as they are, and the rejected rows need no change because their attribute lists are empty.

I also want a quoted value that contains both an equals sign and a comma, followed by another attribute whose name has a digit and a hyphen. For `URI="k?a=1,b=2",X-2=3` the correct result is two attributes, not three. The size assertion before the loop catches a wrong split and ends the test there, and the name and value comparisons run only when the count is right.

`find_attribute` is declared beside the list reader and has no test. The likely mistake is to match part of a name, since `BANDWIDTH` is the tail of `AVERAGE-BANDWIDTH`. I put the longer name first in the list, so a suffix match would return 2000000 where 2200000 is expected. Looking up `WIDTH` or the lower-case `audio` must return null, and so must any lookup in an empty list.

For the media playlist I can reuse the text that is already parsed. Its media sequence is 100, its target duration is given, and it has neither a playlist type nor the independent segments tag. Its three segment URIs are on lines 9, 13 and 17, counting the comment and the unknown tag. A counter that skipped ignored lines would give smaller numbers, so checking `line` here covers a case that a shorter playlist would miss.

The same text lets me check the negative side of the segment fields. The discontinuity tag belongs to `b`, so `a` and `c` must not carry the flag, even though `c` shares the discontinuity sequence 8. The key comes after `b`, so `a` and `b` must have an empty `key_method`. At present only `c` is checked for its method, and a parser that applied the last key to the whole playlist would still satisfy that check.

Keys and maps need a playlist of their own, because what matters is how long each one applies. I use four segments: one before either tag, two after a map and an AES-128 key, and one after `METHOD=NONE`. The header says that `key_method` is empty for `NONE`, so the expected methods are empty, `AES-128`, `AES-128` and empty. The map has no such end, so `initialised` is false for the first segment and true for the other three. I declare version 7 so that the map does not raise a question about the playlist version.

Absent tags deserve a test too. A short playlist with no version, no media sequence and no end tag must read as version 1, sequence 0 and not ended. I give it the `EVENT` type, while the key and map playlist uses `VOD`, so both accepted types are read back. The existing problem row for `LIVE` covers only the refusal.

In the multivariant test, the second variant gives only `BANDWIDTH`, yet the test checks just its missing average. The header sets width and height to -1 and the frame rate to 0 when they are not given, and the strings stay empty. Checking these also shows that nothing leaks from the first variant, which has a full set of attributes. The rendition already states its type, group and language, so I only need to read them back, along with its line, which is 3. I leave `VariantStream::line` out, because the header does not say whether it means the tag or the URI.

The version problem texts have a subtler gap. The existing row declares no version, so both texts end with "the playlist's is 1". A parser that always wrote 1 there would pass. A version 2 playlist with a 2.5 second duration must quote 2, and the shared prefix `h`, which declares version 3, must lead to a quoted 3 when a byte range follows. That second row also confirms that byte ranges need version 4 and not merely 3. I add the I-frames tag on the same prefix, since the text names it and the existing rows do not raise it.

`looks_like_playlist` is a separate entry point in the playlist header, so it gets its own test. It must accept `#EXTM3U` at the very start or directly after a UTF-8 byte order mark. It must refuse empty text, a mark with nothing behind it, another tag, a blank line before the tag and a truncated tag. I do not claim anything about how `parse_playlist` treats the mark, because the header makes no promise there. The comment at the top of the file lists what the tests cover, so it has to mention this subject as well.

All of this rests on the declared meaning of the fields and on behaviour that the existing rows already establish. Where a message text is not already fixed by a row, I do not guess at it. If one of the new expectations does fail, I would treat it as a finding about the parser and look there before touching the expectation.

@@ -1,6 +1,7 @@
 // Playlists as RFC 8216 writes them: attribute lists, the fields of media
-// and multivariant playlists, the lines the RFC does not allow, and where
-// relative URIs lead. Every row written here by hand.
+// and multivariant playlists, the lines the RFC does not allow, how the start
+// of a playlist is recognised, and where relative URIs lead. Every row written
+// here by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,23 @@
 // comma, an unclosed quote or text after a closing quote fails the whole list.
 TEST(Playlist, AttributeListsAndNumbers)
 {
+    struct Attribute {
+        std::string name, value;
+        bool quoted;  // the only trace of the quotes that the value has lost
+    };
     struct Row {
         const char* list;
         bool ok;
-        std::vector<std::pair<std::string, std::string>> attributes;
+        std::vector<Attribute> attributes;
     };
     const Row rows[] = {
-        {"BANDWIDTH=1280000,AVERAGE-BANDWIDTH=1000000", true, {{"BANDWIDTH", "1280000"}, {"AVERAGE-BANDWIDTH", "1000000"}}},
+        {"BANDWIDTH=1280000,AVERAGE-BANDWIDTH=1000000", true,
+         {{"BANDWIDTH", "1280000", false}, {"AVERAGE-BANDWIDTH", "1000000", false}}},
         {"CODECS=\"avc1.4d401f,mp4a.40.2\",RESOLUTION=640x360", true,
-         {{"CODECS", "avc1.4d401f,mp4a.40.2"}, {"RESOLUTION", "640x360"}}},
-        {"NAME=\"\"", true, {{"NAME", ""}}},
+         {{"CODECS", "avc1.4d401f,mp4a.40.2", true}, {"RESOLUTION", "640x360", false}}},
+        {"NAME=\"\"", true, {{"NAME", "", true}}},
+        {"A=YES,B=\"YES\"", true, {{"A", "YES", false}, {"B", "YES", true}}},
+        {"URI=\"k?a=1,b=2\",X-2=3", true, {{"URI", "k?a=1,b=2", true}, {"X-2", "3", false}}},
         {"", true, {}},
         {"URI=\"a.m3u8", false, {}},       // an unclosed quote
         {"bandwidth=1", false, {}},        // names are upper case
@@ -44,8 +52,9 @@
         // The ASSERT stops the row before indexing past the end of `got` when the counts differ.
         ASSERT_EQ(got.size(), row.attributes.size()) << row.list;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, row.attributes[i].first);
-            EXPECT_EQ(got[i].value, row.attributes[i].second);
+            EXPECT_EQ(got[i].name, row.attributes[i].name);
+            EXPECT_EQ(got[i].value, row.attributes[i].value);
+            EXPECT_EQ(got[i].quoted, row.attributes[i].quoted) << row.list;
         }
     }
     // 18446744073709551615 is UINT64_MAX and is accepted. One more is refused rather than wrapped
@@ -75,6 +84,23 @@
     EXPECT_FALSE(read_resolution("0x1080", w, h));
 }
 
+// An attribute is found by its whole name in its own case. The longer name comes first here, so
+// that a match on the end of a name would give the wrong value.
+TEST(Playlist, AttributesByName)
+{
+    std::vector<PlaylistAttribute> list;
+    EXPECT_EQ(find_attribute(list, "BANDWIDTH"), nullptr);
+    ASSERT_TRUE(read_attribute_list("AVERAGE-BANDWIDTH=2000000,BANDWIDTH=2200000,AUDIO=\"aud\"", list));
+    const PlaylistAttribute* bandwidth = find_attribute(list, "BANDWIDTH");
+    ASSERT_NE(bandwidth, nullptr);
+    EXPECT_EQ(bandwidth->value, "2200000");
+    const PlaylistAttribute* audio = find_attribute(list, "AUDIO");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->value, "aud");
+    EXPECT_EQ(find_attribute(list, "WIDTH"), nullptr);
+    EXPECT_EQ(find_attribute(list, "audio"), nullptr);
+}
+
 TEST(Playlist, MediaPlaylistFields)
 {
     // CRLF line endings are used here. A plain comment and an unknown tag must pass without any
@@ -91,6 +117,10 @@
     EXPECT_FALSE(p.multivariant);
     EXPECT_EQ(p.version, 4u);
     EXPECT_EQ(p.target_duration, 6u);
+    EXPECT_TRUE(p.target_given);
+    EXPECT_EQ(p.media_sequence, 100u);
+    EXPECT_EQ(p.playlist_type, "");
+    EXPECT_FALSE(p.independent_segments);
     EXPECT_TRUE(p.endlist);
     ASSERT_EQ(p.segments.size(), 3u);
     const MediaSegment& a = p.segments[0];
@@ -114,6 +144,60 @@
     // `c` carries no #EXT-X-DISCONTINUITY of its own, so it keeps `b`'s value 8. It takes the
     // METHOD of the #EXT-X-KEY placed before it.
     EXPECT_EQ(c.discontinuity_sequence, 8u);
+    // The discontinuity is `b`'s alone, `a` is a whole file, and the key comes after `b`.
+    EXPECT_FALSE(a.discontinuity);
+    EXPECT_FALSE(c.discontinuity);
+    EXPECT_FALSE(a.ranged);
+    EXPECT_EQ(c.range_length, 500u);
+    EXPECT_EQ(a.key_method, "");
+    EXPECT_EQ(b.key_method, "");
+    // A segment's line is that of its URI, with the comment and the unknown tag counted.
+    EXPECT_EQ(a.line, 9u);
+    EXPECT_EQ(b.line, 13u);
+    EXPECT_EQ(c.line, 17u);
+}
+
+// A key covers the segments after it until METHOD=NONE. A map covers the segments after it, not
+// the one before.
+TEST(Playlist, KeysAndMaps)
+{
+    const Playlist p = parse_playlist(
+        "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:2\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:2,\na.ts\n"
+        "#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:2,\nb.m4s\n#EXTINF:2,\nc.m4s\n"
+        "#EXT-X-KEY:METHOD=NONE\n#EXTINF:2,\nd.m4s\n#EXT-X-ENDLIST\n");
+    struct Row {
+        const char* uri;
+        const char* key_method;
+        bool initialised;
+    };
+    const Row rows[] = {
+        {"a.ts", "", false},
+        {"b.m4s", "AES-128", true},
+        {"c.m4s", "AES-128", true},
+        {"d.m4s", "", true},
+    };
+    EXPECT_TRUE(p.problems.empty());
+    EXPECT_EQ(p.playlist_type, "VOD");
+    ASSERT_EQ(p.segments.size(), 4u);
+    for (std::size_t i = 0; i < p.segments.size(); ++i) {
+        EXPECT_EQ(p.segments[i].uri, rows[i].uri);
+        EXPECT_EQ(p.segments[i].key_method, rows[i].key_method) << rows[i].uri;
+        EXPECT_EQ(p.segments[i].initialised, rows[i].initialised) << rows[i].uri;
+    }
+}
+
+// What a media playlist reads as when it gives no version, no sequence number and no end.
+TEST(Playlist, MediaPlaylistDefaults)
+{
+    const Playlist p = parse_playlist(
+        "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXTINF:2,\na.ts\n");
+    EXPECT_TRUE(p.problems.empty());
+    EXPECT_EQ(p.version, 1u);
+    EXPECT_EQ(p.playlist_type, "EVENT");
+    EXPECT_FALSE(p.endlist);
+    ASSERT_EQ(p.segments.size(), 1u);
+    EXPECT_EQ(p.segments[0].sequence, 0u);
+    EXPECT_EQ(p.segments[0].discontinuity_sequence, 0u);
 }
 
 TEST(Playlist, MultivariantFields)
@@ -128,6 +212,9 @@
         "#EXT-X-STREAM-INF:BANDWIDTH=600000\nlo/index.m3u8\n");
     EXPECT_TRUE(p.problems.empty());
     ASSERT_TRUE(p.multivariant);
+    EXPECT_TRUE(p.independent_segments);
+    EXPECT_FALSE(p.target_given);
+    EXPECT_TRUE(p.segments.empty());
     ASSERT_EQ(p.variants.size(), 2u);
     const VariantStream& v = p.variants[0];
     EXPECT_EQ(v.uri, "hi/index.m3u8");
@@ -141,10 +228,22 @@
     EXPECT_EQ(v.audio, "aud");
     // A variant without AVERAGE-BANDWIDTH reports 0 for it.
     EXPECT_EQ(p.variants[1].average_bandwidth, 0u);
+    // It gives BANDWIDTH alone, and nothing of the first variant carries over to it.
+    EXPECT_EQ(p.variants[1].uri, "lo/index.m3u8");
+    EXPECT_EQ(p.variants[1].bandwidth, 600000u);
+    EXPECT_EQ(p.variants[1].width, -1);
+    EXPECT_EQ(p.variants[1].height, -1);
+    EXPECT_DOUBLE_EQ(p.variants[1].frame_rate, 0);
+    EXPECT_EQ(p.variants[1].codecs, "");
+    EXPECT_EQ(p.variants[1].audio, "");
     ASSERT_EQ(p.renditions.size(), 1u);
     EXPECT_EQ(p.renditions[0].name, "English, main");
     EXPECT_EQ(p.renditions[0].uri, "a/en.m3u8");
     EXPECT_TRUE(p.renditions[0].is_default);
+    EXPECT_EQ(p.renditions[0].type, "AUDIO");
+    EXPECT_EQ(p.renditions[0].group, "aud");
+    EXPECT_EQ(p.renditions[0].language, "en");
+    EXPECT_EQ(p.renditions[0].line, 3u);
 }
 
 TEST(Playlist, LinesTheRfcDoesNotAllow)
@@ -168,6 +267,13 @@
         {"#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.5,\n#EXT-X-BYTERANGE:10@0\na.ts\n",
          {{3, "a decimal #EXTINF duration needs #EXT-X-VERSION 3 or more (the playlist's is 1)"},
           {4, "#EXT-X-BYTERANGE or #EXT-X-I-FRAMES-ONLY needs #EXT-X-VERSION 4 or more (the playlist's is 1)"}}},
+        // A version that is given, but too low, is the one the text quotes.
+        {"#EXTM3U\n#EXT-X-VERSION:2\n#EXT-X-TARGETDURATION:3\n#EXTINF:2.5,\na.ts\n",
+         {{4, "a decimal #EXTINF duration needs #EXT-X-VERSION 3 or more (the playlist's is 2)"}}},
+        {h + "#EXTINF:2,\n#EXT-X-BYTERANGE:10@0\na.ts\n",
+         {{5, "#EXT-X-BYTERANGE or #EXT-X-I-FRAMES-ONLY needs #EXT-X-VERSION 4 or more (the playlist's is 3)"}}},
+        {h + "#EXT-X-I-FRAMES-ONLY\n#EXTINF:2,\na.ts\n",
+         {{4, "#EXT-X-BYTERANGE or #EXT-X-I-FRAMES-ONLY needs #EXT-X-VERSION 4 or more (the playlist's is 3)"}}},
         {h + "#EXT-X-KEY:URI=\"k\"\n#EXTINF:2,\na.ts\n", {{4, "#EXT-X-KEY without METHOD"}}},
         {h + "#EXT-X-PLAYLIST-TYPE:LIVE\n#EXTINF:2,\na.ts\n", {{4, "#EXT-X-PLAYLIST-TYPE: neither VOD nor EVENT"}}},
         {"#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=1x1\na.m3u8\n", {{2, "#EXT-X-STREAM-INF without BANDWIDTH"}}},
@@ -190,6 +296,20 @@
     }
 }
 
+// #EXTM3U must be the very first thing in the text, or follow a byte order mark directly.
+TEST(Playlist, WhatLooksLikeAPlaylist)
+{
+    const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+    EXPECT_TRUE(looks_like_playlist("#EXTM3U\n#EXT-X-VERSION:3\n"));
+    EXPECT_TRUE(looks_like_playlist("#EXTM3U\r\n"));
+    EXPECT_TRUE(looks_like_playlist(mark + "#EXTM3U\n"));
+    EXPECT_FALSE(looks_like_playlist(""));
+    EXPECT_FALSE(looks_like_playlist(mark));
+    EXPECT_FALSE(looks_like_playlist("#EXTINF:2,\na.ts\n"));
+    EXPECT_FALSE(looks_like_playlist("\n#EXTM3U\n"));
+    EXPECT_FALSE(looks_like_playlist("#EXTM3"));
+}
+
 TEST(Playlist, WhereRelativeUrisLead)
 {
     struct Row {
